When a test helper fails, the test log often does not say why. A program that cannot be started looks the same as one that ran for a minute, and a crash passes for an ordinary exit status. A table that cannot be read, a link that cannot be planted and a sparse table that cannot be made are reported without the file or the system's reason. A place at the wrong level is reported without the level wanted. The log should give these details, so that a failure on another machine can be understood without rerunning it. Return values and checks stay the same.

These helpers set up the conditions for the world tests, so when one fails the cause is usually the environment: a missing tool, a full disk or a file system that refuses an operation. The code has the cause in hand at that moment and drops it. `QVERIFY(readIntTable(path, table).ok())` prints its own expression and nothing about the table, and "cannot plant the link" names neither the link nor the error. I want each of these failures to carry its reason into the log.

`runProgram` is the worst case. `waitForFinished(60000)` returns false both when the program never starts and when it is still running after a minute, and both become -1 with `*output` untouched. `tst_maps.cpp` compares the result of running `gdalinfo` with 0, so on a machine where it cannot be started the log says only that -1 is not 0. A crash is less obvious still: `waitForFinished` succeeds, and `exitCode()` is returned although it is only meaningful after a normal exit.

I considered putting the reason into `*output`, but callers probably compare that string with expected text, and a check on the return value does not print it. Calling `QFAIL` is also wrong, because the function returns an int and the caller decides which status is acceptable. A `qWarning` fits: Qt Test writes it into the log beside the failing check, and it changes no result. The text gives the whole command, `errorString()` and whatever the program has printed.

The order matters in the timeout case. I read `errorString()` immediately after the wait, because killing the process gives it a new error that would hide the timeout. After that I kill it and wait again, so that its partial output can be collected. If the program never starts, the kill has nothing to act on and the second wait returns at once. An unfinished run still returns -1 and leaves `*output` alone. A crashed run still fills `*output` and returns `exitCode()`, now with a warning beside it.

For `editIntTable` the reason already exists. `readIntTable` returns a `TableRead` whose `status` holds a line naming the file and the fault, for example that it declares 3 elements but holds only 2. Keeping that result in a variable lets `QVERIFY2` print the line, in the same way as the write a few lines further down. The check still returns before `edit` runs, so an unreadable table is not rewritten.

`plantLink` makes its link with `symlink` or `link`, both of which leave their reason in `errno`. I copy `errno` on the next statement, before any string work can change it, and build a text with the kind of link, its name, the victim and `strerror`. Suppose the victim lies on another file system and a hard link is wanted. Today the log says "cannot plant the link"; with the new text it says which hard link failed, to which file, and that the system calls it a cross-device link. The result of `unlink` can stay unchecked: if a file remains at the name, the link call fails and its own reason says that the name exists.

`writeSparseTable` has a trap. `QVERIFY2` passes its condition and its description as arguments of one function call, at least in some Qt versions, and C++ does not fix the order in which they are evaluated. With `file.open(...)` inside the condition and `file.errorString()` in the description, the text could be built before the open has failed. So each operation runs in its own statement and the check looks at the stored result. The write is still required to return exactly 4, so replacing `QCOMPARE` loosens nothing.

The resize is the step there most likely to fail. `tst_worldload.cpp` asks for 300000000 elements, which makes a file of 1200000004 bytes. Where the file system limits file sizes below that, the present line reports only that `file.resize(...)` returned false. The new check reports the path and the system's explanation.

In `checkPlaces` the third value of a place has two meanings: zero or more is an exact level, and a negative value is a lower bound. The present text gives only the level found. For the place {90, 0, 9} on a vertex of level 7 it reads "90, 0: level 7", and the reader has to look up the expectation in the test. The new text reads "90, 0: level 7, wanted 9". For a third value of -3 and a level of 2 it ends in "level 2, wanted at least 3". The comparison itself stays as it is, and the first differing place still ends the check.

The existing suites already cover the successful paths. To pin down the new behaviour, a test could run a program name that does not exist, require -1 and an unchanged `output`, and expect the warning through `QTest::ignoreMessage` with a pattern that matches the command. The pattern should avoid the system's wording, since both `errorString()` and `strerror` may depend on the platform and the locale.

@@ -18,6 +18,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,8 +72,9 @@
 void editIntTable(const QString &path, const std::function<void(QVector<int> &)> &edit)
 {
     QVector<int> table;
-    // On a failed read QVERIFY returns here, before edit runs, so the file is left unchanged.
-    QVERIFY(readIntTable(path, table).ok());
+    const TableRead found = readIntTable(path, table);
+    // On a failed read QVERIFY2 returns here, before edit runs, so the file is left unchanged.
+    QVERIFY2(found.ok(), qPrintable(found.status.message()));
     edit(table);
     const Status written = writeIntTable(path, table);
     QVERIFY2(written.ok(), qPrintable(written.message()));
@@ -80,11 +84,27 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // After 60 s with no finish it gives -1 and leaves output untouched. Standard output and
-    // standard error are joined one after the other, not interleaved.
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    // The reason is taken before the kill, which sets an error of its own.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Standard output and standard error are joined one after the other, not interleaved.
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    // The caller sees only a number, so a run that did not start, finish or exit normally is
+    // explained by a warning in the test log.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const QString command = (QStringList{program} + arguments).join(' ');
+        const QString warning = QStringLiteral("%1: %2\n%3")
+                                    .arg(command, reason, QString::fromUtf8(printed));
+        qWarning("%s", qPrintable(warning));
+    }
+    // A program that did not start, or not finish in 60 s, gives -1 and leaves output untouched.
+    if (!finished)
         return -1;
-    *output = process.readAllStandardOutput() + process.readAllStandardError();
+    *output = printed;
     return process.exitCode();
 }
 
@@ -109,7 +129,13 @@
         link == PlantedLink::SymlinkAtTemporary || link == PlantedLink::SymlinkAtTarget;
     const int made = symbolic ? ::symlink(to.constData(), name.constData())
                               : ::link(to.constData(), name.constData());
-    QVERIFY2(made == 0, "cannot plant the link");
+    // errno is copied before any other call can change it.
+    const int error = errno;
+    const QString kind = symbolic ? "symbolic" : "hard";
+    const QString failure = QStringLiteral("cannot plant the %1 link %2 to %3: %4")
+                                .arg(kind, QFile::decodeName(name), victim,
+                                     QString::fromLocal8Bit(std::strerror(error)));
+    QVERIFY2(made == 0, qPrintable(failure));
 }
 
 bool isPlainFile(const QString &path)
@@ -124,14 +150,19 @@
 void writeSparseTable(const QString &path, quint32 count)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Each operation is a statement of its own, because QVERIFY2 may evaluate its text before its
+    // condition and errorString() holds the reason only after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     uchar head[4];
     qToBigEndian(count, head);
-    QCOMPARE(file.write(reinterpret_cast<const char *>(head), 4), qint64(4));
+    const qint64 wrote = file.write(reinterpret_cast<const char *>(head), 4);
+    QVERIFY2(wrote == 4, qPrintable(path + ": " + file.errorString()));
     // The size is computed in qint64 so that 4 * count cannot overflow for counts up to
     // 4294967295. The extension writes no data, so the file system need not store the bytes and
     // they read back as zeros.
-    QVERIFY(file.resize(4 + 4 * qint64(count)));
+    const bool extended = file.resize(4 + 4 * qint64(count));
+    QVERIFY2(extended, qPrintable(path + ": " + file.errorString()));
 }
 
 QString WorldSuite::world(int subdivision, WorldRecipe::Terrain levels, bool demo)
@@ -171,7 +202,12 @@
     const World world = loadTestWorld(folder);
     for (const QVector<double> &place : places) {
         const int level = world.levels[vertexAt(world, place[0], place[1])];
-        const QString where = QString("%1, %2: level %3").arg(place[0]).arg(place[1]).arg(level);
+        const QString wanted = QString(place[2] >= 0 ? "%1" : "at least %1").arg(qAbs(place[2]));
+        const QString where = QString("%1, %2: level %3, wanted %4")
+                                  .arg(place[0])
+                                  .arg(place[1])
+                                  .arg(level)
+                                  .arg(wanted);
         // A place's third value of 0 or more must match the level exactly; a negative value -k
         // means the level must be at least k.
         QVERIFY2(place[2] >= 0 ? level == place[2] : level >= -place[2], qPrintable(where));
